The window-file fuzz target takes a window's state for its "reopens elsewhere" check only after closing has made that window normal. A window opened maximised or minimised is therefore checked as if it were normal, and a lost state goes unnoticed. The target should check that the state survives reopening, and compare normal places with normal places.

The geometry check is guarded by form.windowState() == Qt::WindowNoState, evidently to leave out maximised and minimised windows. But the guard runs after bounds.FormToSelf(&form), and FormToSelf is documented to record the state and then make the window normal in order to read its place. By then the guard is true whatever state the input gave, so it filters nothing. Meanwhile second has just been through again.SelfToForm, which puts the recorded state back, so second may be maximised while form is not.

Take an input with WindowState=2, Width=500 and Height=400. Under the present lines, form opens maximised, FormToSelf makes it normal, the guard passes, and the geometry of a maximised second is compared with the normal geometry of form. Whether these agree depends on what the platform does to the geometry of a maximised window, not on the window file. If second came back normal at the right place, the run would pass although the state was lost. Under the new lines, opened is Qt::WindowMaximized, and a second that came back normal ends the run with "a window reopens in another state: 2 -> 0". With WindowState=0, opened and reopened are both 0, and the places are compared as before.

The simplest repair is to read the state before FormToSelf and keep the guard. I decide against it, because the place of maximised and minimised windows would then not be checked at all. Instead I close second through again.FormToSelf as well, so both windows are normal when their geometries are compared, and the guard can go. That call makes second normal, reads its state and place into again and writes no file, so the later check on the folder tree is not affected.

For the state comparison I keep only the minimised and maximised flags, since a window file records just normal, minimised or maximised. Qt::WindowActive is also part of windowState(), and it says nothing about the file. A WindowState outside 0 to 2 needs no special case: the comparison starts from the state form really opened in, not from the number in the input. Useful seed inputs are one file for each of the three states, with a place on each of the two monitors.

@@ -64,8 +64,13 @@
     fuzz::Require(FitsSomeWorkArea(form.size()),
                   QStringLiteral("a window of %1 x %2").arg(form.width()).arg(form.height()));
 
+    // Closing makes the window normal, so the state it opened in is noted
+    // first: of its flags, those that a window file records.
+    const Qt::WindowStates recorded = Qt::WindowMinimized | Qt::WindowMaximized;
+    const Qt::WindowStates opened = form.windowState() & recorded;
+
     // Closing: the place is read back and saved; opening again must give the
-    // same place and the same file.
+    // same place, the same state and the same file.
     bounds.FormToSelf(&form);
     bounds.SaveToFile();
     const QStringList saved = Lines(bounds);
@@ -76,11 +81,16 @@
     fuzz::Require(again.LoadFromFile(), "a saved window file does not load");
     fuzz::Require(Lines(again) == saved, "a saved window file does not read back");
     again.SelfToForm(&second);
-    if (form.windowState() == Qt::WindowNoState)
-        fuzz::Require(second.geometry() == form.geometry(),
-                      QStringLiteral("a window reopens elsewhere: %1,%2 %3x%4 -> %5,%6 %7x%8")
-                          .arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())
-                          .arg(second.x()).arg(second.y()).arg(second.width()).arg(second.height()));
+    const Qt::WindowStates reopened = second.windowState() & recorded;
+    fuzz::Require(reopened == opened,
+                  QStringLiteral("a window reopens in another state: %1 -> %2").arg(int(opened)).arg(int(reopened)));
+    // Closed as the first one was, the second window is normal too: their
+    // places compare whatever state they opened in.
+    again.FormToSelf(&second);
+    fuzz::Require(second.geometry() == form.geometry(),
+                  QStringLiteral("a window reopens elsewhere: %1,%2 %3x%4 -> %5,%6 %7x%8")
+                      .arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())
+                      .arg(second.x()).arg(second.y()).arg(second.width()).arg(second.height()));
     fuzz::RequireNothingOutsideDataFolder(before, "window file");
     return 0;
 }
